The audio settings tests cover the sound switch less thoroughly than the music switch. They turn sound off but never back on. They also don't check that switching it off in the menu survives a restart or a change of scene, or that it affects sounds already playing. A regression in any of these would go unnoticed, and players would find a switch that forgets its setting or stays silent. Please extend the tests to cover these cases for the sound switch, including that the music stays audible throughout. All existing checks must stay.

The sound switch works through the master volume, while the music source ignores that volume. The two switches therefore take different paths, and a passing test for one says little about the other. In the toggle test, the sound part clicks `SoundButton` once, expects `SOUND:OFF`, a `master()` of 0 and a stored `"SoundVolume": 0`, and then only checks that the music label is unchanged. The way back to on is missing.

The gap is easy to show with a concrete fault. Suppose a toggle always wrote 0 for the sound volume. From a starting value of 1, the first click gives 0, the label reads `SOUND:OFF`, and the present lines are satisfied. With a second click, the test expects `SOUND:ON`, a `master()` of 1 and `"SoundVolume": 1` in the store, so the same fault fails at once.

I put that second click at the end of the existing toggle test rather than in a new one. The music is off at that point, which is a useful state: after the sound comes back I can also check that `music().volume()` is still 0. If the sound switch turned the music on by accident, this check would catch it.

The restart case needs its own test. The music has one, whose last check is that the music starts silent. For the sound I click the switch off, call `restart()`, and expect the label `SOUND:OFF` and a `master()` of 0. The label and the master volume alone do not prove that nothing is heard, so I also play a tone through the shared source and check the gain it started with.

The same test must show that the music is not affected. Its label should read `MUSIC:ON`, and the gain of its voice should be 1 although the master volume is 0. I then switch the sound on and restart once more, because a store that kept the old 0 would only show up on that second restart. After it, I expect `SOUND:ON` and a `master()` of 1.

The next gap concerns sounds already playing. The existing silence test clicks `SoundButton` first and plays the tone afterwards, so it covers only sounds that start while the switch is off. The mixer's documentation says that a change of the master volume changes the gain of what is playing at once, and a player who switches the sound off in the middle of a long effect depends on that.

For this I start two one-shots, one at scale 1 and one at scale 0.5, and read their gains from the backend by voice. They begin at 1 and 0.5, both become 0 when the switch goes off, and they return to 1 and 0.5 when it goes on. The second scale matters: with two shots at full volume, code that set every voice to the bare master volume would pass, whereas here it would give 1 where 0.5 is expected.

The backend returns a gain of 0 for a voice that is not playing, so a gain of 0 alone is ambiguous. I therefore check `playing` as well while the switch is off. Between the clicks I run no frame, so the tones of 0.1 seconds cannot end in the meantime. A final count of two plays shows that the switch adjusts the running voices and does not start them again.

The last gap is a change of scene. The level already has an `AudioSettings` object whose control reads the store again when it is created, but it has no button that makes a sound. I add a `HitButton` with a `KLVPlaySound` set to play on click and not on start. That way the level's sound goes through the same component that players trigger, rather than through a call on the source made by the test.

With the sound switched off in the menu, the test enters the level, expects a `master()` of 0, clicks `HitButton` and expects that sound to start with gain 0. The music voice from the menu should still have gain 1. Back in the menu the label must read `SOUND:OFF`, since the button there is a new object. I then switch the sound on and enter the level again, where the same click must start a sound with gain 1.

I considered toggling the sound from the level's own control, which has no label. I decided against it because the aim is to follow the setting a player makes on the menu button, and clicking the button in the reloaded menu also proves that the fresh control works from the stored value rather than from a default.

Three small helpers keep these tests readable. `sound()` returns the shared source by tag, as `music()` does, and it replaces the lookup written out in the silence test. `enter()` requests a scene and runs two frames: a requested load takes effect at the end of a frame, and the components of the new scene get their `onStart` only in the next one. With a single frame, `HitButton` would probably not be connected to its sound yet. It also asserts the active scene name, so a failed load is reported as such.

The third helper, `lastSoundGain()`, gives the starting gain of the latest play of the shared object, and -1 when there is none. If it returned 0 for an empty record, a click that played nothing would pass as a silent play. I read the recorded starting gain here rather than the current one because it does not depend on how long the clip runs. Since the record covers every scene of one run, the scene test also counts its plays: two clicks on `HitButton` must make two.

Finally, the test of stored volumes compares the class-wide music volume with its expected value but has no such line for the sound. I add the matching check on `KLVAudioControl::soundVolume()`. In the case where the store holds a sound volume of 0, it now has to report 0 as well as `master()`. The existing expectations stay as they are, and only the test code and the level's scene text grow.

@@ -44,7 +44,10 @@
     {"class": "KLVGlobalMusic"},
     {"class": "AudioSource", "fields": {"clip": "sounds/hurt.wav", "loop": true}}]},
   {"name": "Sound", "tag": "Sound", "components": [{"class": "AudioSource", "fields": {"playOnAwake": false}}]},
-  {"name": "AudioSettings", "components": [{"class": "KLVAudioControl"}]}
+  {"name": "AudioSettings", "components": [{"class": "KLVAudioControl"}]},
+  {"name": "HitButton", "components": [
+    {"class": "Button"},
+    {"class": "KLVPlaySound", "fields": {"sound": "sounds/hit.wav", "playOnStart": false, "playOnClick": true}}]}
 ]})";
 
 // Each test works on a preferences file in its own temporary directory. A test may write that file
@@ -76,6 +79,22 @@
     void click(const char* button) { ASSERT_TRUE(world().find(button)->getComponent<Button>()->click()); }
     // Looks the object up by tag at each call, so it works in both scenes and after a restart.
     AudioSource& music() { return *world().findWithTag("Music")->getComponent<AudioSource>(); }
+    // The shared sound object of the current scene, looked up in the same way.
+    AudioSource& sound() { return *world().findWithTag("Sound")->getComponent<AudioSource>(); }
+    // Two frames: the scene is loaded at the end of the first, and its components start in the
+    // second, after which its buttons can be heard.
+    void enter(const char* scene) {
+        world().loadScene(scene);
+        game->step();
+        game->step();
+        ASSERT_EQ(world().activeSceneName(), scene);
+    }
+    // The gain that the latest sound of the shared object started with. Without any sound it is
+    // -1, so that a missing sound is not taken for a silent one.
+    float lastSoundGain() {
+        auto sounds = playsOf("Sound");
+        return sounds.empty() ? -1.0f : sounds.back().start.gain;
+    }
     HeadlessAudioBackend& backend() { return game->runtime().audioBackend(); }
     float master() { return game->runtime().audio().masterVolume(); }
     std::string stored() { return Files::readText(prefsFile); }
@@ -127,6 +146,7 @@
         EXPECT_TRUE(music().ignoreMasterVolume());
         EXPECT_FLOAT_EQ(master(), c.masterVolume);
         EXPECT_FLOAT_EQ(KLVAudioControl::musicVolume(), c.musicVolume);
+        EXPECT_FLOAT_EQ(KLVAudioControl::soundVolume(), c.masterVolume);
     }
 }
 
@@ -151,6 +171,12 @@
     EXPECT_FLOAT_EQ(master(), 0);
     EXPECT_NE(stored().find("\"SoundVolume\": 0"), std::string::npos) << stored();
     EXPECT_EQ(label("MusicButton"), "MUSIC:OFF") << "the other switch stays as it was";
+
+    click("SoundButton");
+    EXPECT_EQ(label("SoundButton"), "SOUND:ON");
+    EXPECT_FLOAT_EQ(master(), 1);
+    EXPECT_NE(stored().find("\"SoundVolume\": 1"), std::string::npos) << stored();
+    EXPECT_FLOAT_EQ(music().volume(), 0) << "the sound switch does not bring the music back";
 }
 
 TEST_F(AudioSettings, MusicOffSurvivesARestart) {
@@ -165,6 +191,26 @@
     EXPECT_FLOAT_EQ(backend().gain(plays.back().voice), 0) << "the music starts silent";
 }
 
+TEST_F(AudioSettings, SoundSettingSurvivesARestart) {
+    start();
+    click("SoundButton");
+    restart();
+    EXPECT_EQ(label("SoundButton"), "SOUND:OFF");
+    EXPECT_EQ(label("MusicButton"), "MUSIC:ON");
+    EXPECT_FLOAT_EQ(master(), 0);
+    sound().playOneShot(AudioClip::tone(440, 0.1));
+    EXPECT_FLOAT_EQ(lastSoundGain(), 0) << "the first sound is silent already";
+    auto musicPlays = playsOf("Music");
+    ASSERT_FALSE(musicPlays.empty());
+    EXPECT_FLOAT_EQ(backend().gain(musicPlays.back().voice), 1) << "the music is heard";
+
+    // Switching on has to replace the stored 0, which only another restart can show.
+    click("SoundButton");
+    restart();
+    EXPECT_EQ(label("SoundButton"), "SOUND:ON");
+    EXPECT_FLOAT_EQ(master(), 1);
+}
+
 TEST_F(AudioSettings, SoundOffSilencesShotsAndClicksButNotTheMusic) {
     start();
     click("SoundButton");
@@ -172,8 +218,7 @@
     // sounds to the record.
     click("MusicButton");  // its click sound plays through the shared sound object
     click("MusicButton");
-    auto& shared = *world().findWithTag("Sound")->getComponent<AudioSource>();
-    shared.playOneShot(AudioClip::tone(440, 0.1));  // what a shot plays
+    sound().playOneShot(AudioClip::tone(440, 0.1));  // what a shot plays
     auto sounds = playsOf("Sound");
     // Two click sounds of the music button and one shot make three. The sound button has no
     // KLVPlaySound and adds none.
@@ -184,6 +229,49 @@
     // and does not start the music again.
     ASSERT_EQ(musicPlays.size(), 1u);
     EXPECT_FLOAT_EQ(backend().gain(musicPlays[0].voice), 1);
+}
+
+TEST_F(AudioSettings, SoundSwitchReachesSoundsAlreadyPlaying) {
+    start();
+    // Different scales show that each sound gets its own gain back and not just the master volume.
+    sound().playOneShot(AudioClip::tone(440, 0.1));
+    sound().playOneShot(AudioClip::tone(440, 0.1), 0.5f);
+    auto sounds = playsOf("Sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FLOAT_EQ(backend().gain(sounds[0].voice), 1);
+    EXPECT_FLOAT_EQ(backend().gain(sounds[1].voice), 0.5f);
+    click("SoundButton");
+    for (const auto& p : sounds) {
+        // A voice that has ended also reports a gain of 0, so it must be seen to play on.
+        EXPECT_TRUE(backend().playing(p.voice));
+        EXPECT_FLOAT_EQ(backend().gain(p.voice), 0);
+    }
+    click("SoundButton");
+    EXPECT_FLOAT_EQ(backend().gain(sounds[0].voice), 1);
+    EXPECT_FLOAT_EQ(backend().gain(sounds[1].voice), 0.5f);
+    EXPECT_EQ(playsOf("Sound").size(), 2u) << "nothing was started again";
+}
+
+TEST_F(AudioSettings, SoundSettingCarriesOnAcrossSceneLoads) {
+    start();
+    const VoiceId musicVoice = playsOf("Music").at(0).voice;
+    click("SoundButton");
+    enter("Level");
+    EXPECT_FLOAT_EQ(master(), 0);
+    click("HitButton");  // plays through the level's own sound object
+    EXPECT_FLOAT_EQ(lastSoundGain(), 0);
+    EXPECT_FLOAT_EQ(backend().gain(musicVoice), 1) << "the music is still heard";
+
+    // The menu's button is a new object by now and must show the setting made on the old one.
+    enter("Menu");
+    EXPECT_EQ(label("SoundButton"), "SOUND:OFF");
+    click("SoundButton");
+    EXPECT_EQ(label("SoundButton"), "SOUND:ON");
+    enter("Level");
+    EXPECT_FLOAT_EQ(master(), 1);
+    click("HitButton");
+    EXPECT_FLOAT_EQ(lastSoundGain(), 1);
+    EXPECT_EQ(playsOf("Sound").size(), 2u) << "one sound for each click in the level";
 }
 
 TEST_F(AudioSettings, OneMusicObjectCarriesOnAcrossSceneLoads) {
